When a message box shows an error or a path, the prompter offers no way of its own to copy it, so on some platforms people have to retype it. Let the platform's usual Copy key, pressed while the box is open, put the caption, the message and the button labels on the clipboard as readable plain text. An empty caption should leave no gap. The answers returned must stay as they are.

`show` fills a `QMessageBox`, chooses its standard buttons and goes straight on to measuring the title in bold. Nothing at that point deals with the clipboard, so what Ctrl+C does is left to Qt. As far as I know, `QMessageBox` handles Copy itself on Windows but not on Linux, and whether the text can be selected with the mouse depends on the style. The messages that come through `Prompter` are often ones worth passing on, such as an error that includes a path, so the box should offer copying itself.

The simplest alternative is to make the text selectable through the box's text interaction flags. That covers only the message, though, and leaves out the caption and the choices offered, which matter when someone describes a question they were asked. It also means dragging over the text first. A `QShortcut` for `QKeySequence::Copy` with the box as its parent takes one key press and follows the platform's own binding. The box owns the shortcut, so it goes away with the box. Its handler only writes to the clipboard and does not close the box, so it has no effect on the `MessageAnswer`.

I build the copied string in a helper next to `kTitleBarButtonsWidth`. It takes the caption as a separate argument instead of reading `windowTitle()`, because Qt documents that a message box's window title is ignored on macOS, and the caption would probably be lost there. The message comes from `box.text()`, so the clipboard gets the text the box was given, with the plain line breaks meant for the screen. Button labels may carry a mnemonic marker, and `withoutMnemonic` already exists to strip it, so `&Yes` is copied as `[Yes]`. The string has to be built after the standard buttons are set, otherwise there would be no labels to read. Placing it just before the title measurement satisfies that.

Take the caption "Export", the text "Disk full." and a single OK button. Today this code puts nothing on the clipboard when Copy is pressed. With the shortcut, the clipboard holds "Export", a blank line, "Disk full.", a blank line and "[OK]", assuming the platform labels the button that way. With an empty caption the result starts directly at "Disk full.", because empty parts are dropped before joining and no blank lines are left at the top.

On Windows the shortcut probably takes the key before Qt's own handling does, so the copied layout there changes to this one. I accept that, since the result is then built the same way on each platform. A test can open a Yes/No box, trigger Copy, check that the clipboard contains the caption, the message and both labels without an ampersand, then press Yes and expect `MessageAnswer::Yes`. A second case with an empty caption should check that the copied text begins with the message. The order of several labels follows `box.buttons()`, so a test should not pin it down.

@@ -8,16 +8,36 @@
 
 #include "common/ui_text.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace quorvel::ui {
 
 namespace {
 // The title bar's icon and its three buttons, with some room.
 constexpr int kTitleBarButtonsWidth = 140;
+
+// The box as plain text for the clipboard: caption, message and button labels, with a blank line
+// between them. An empty part is left out. The caption is passed in because Qt ignores a message
+// box's window title on macOS.
+QString clipboardText(const QString& caption, const QMessageBox& box)
+{
+    QStringList labels;
+    const auto boxButtons = box.buttons();
+    for (const QAbstractButton* button : boxButtons)
+        labels << QLatin1Char('[') + withoutMnemonic(button->text()) + QLatin1Char(']');
+    QStringList parts { caption, box.text(), labels.join(QLatin1Char(' ')) };
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
 } // namespace
 
 QString displayText(const std::string& text)
@@ -66,6 +86,11 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // The platform's Copy key puts the whole message on the clipboard; the box stays open.
+    const QString copied = clipboardText(toQString(caption), box);
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyShortcut, &QShortcut::activated, &box,
+        [copied] { QGuiApplication::clipboard()->setText(copied); });
     // A short text under a long caption: the box is made wide enough for its caption, which the
     // window manager would otherwise cut ("Move d...egory.").
     QFont titleFont = box.font();
